Several of the BuildPlacements tests look at only part of what they get back. The unnamed display modes are compared by left edge alone, the whole-desktop cases leave the picture's offset and the viewport unchecked, and so does the virtual-screen fallback for a monitor index that names no entry. A picture shifted or left uncentred in those cases would pass unnoticed. Please have these tests check complete placements against worked values. Also cover a window size being supplied in the per-monitor and whole-desktop modes, where it must have no effect on the result.

The worked example for EachMonitor already compares both of its placements in full, with literal area and picture rectangles passed to ExpectPlacement. Several other BuildPlacements tests stop far short of that. The test for the unnamed modes has a comment saying that each gives the same per-monitor list as EachMonitor, yet its checks read only the list length and the two areaLeft values, 1280 and 0. A mode that produced the right left edges with wrong heights or wrong pictures would satisfy it.

WholeDesktop has a similar hole. Its loop checks the four area fields and then compares pictureWidth and pictureHeight with what FitPicture returns. Nothing there reads pictureLeft, pictureTop or the viewport. Since the centring decides what the user sees cut off, that is the part I most want pinned down. Taking the expected size from FitPicture is also weaker than a written value, because BuildPlacements probably relies on that same function.

Take the screen of 3200 x 1080 with a 480 x 360 frame. Covering by width gives a height of 3200*360/480 = 2400, so the overflow is 1320. That is even, and the rule for an even overflow cuts half of it minus one before the area, which is 659. The correct picture is therefore (0, -659, 3200, 2400). With the present checks a pictureTop of 0 passes, because the size is still 3200 x 2400. With the new ones only -659 passes.

The per-monitor list shows the same thing for an unnamed mode such as 3. The second monitor is 1280 x 1024, and its picture should be (-42, 0, 1365, 1024). Today the test sees only that its areaLeft is 0, so a picture starting at 0 instead of -42 would go through. Comparing the whole list makes that a failure, and it finally backs the claim in the comment.

I want one helper for whole lists, since the length check followed by a check per entry would otherwise be repeated in several tests. ExpectPlacements takes the list and a vector of area and picture pairs, asserts that the lengths agree, and hands each entry to ExpectPlacement. The length has to be an ASSERT, because the loop indexes both vectors. A SCOPED_TRACE with the index tells which entry failed. An ASSERT inside a helper returns only from the helper, so a test that goes on to index the list itself keeps its own size assertion.

An alternative would be to compare the result for an unnamed mode with the result of calling BuildPlacements with EachMonitor. That needs no literals, but both sides would then be wrong together if the shared path broke. It would also need an equality operator that Placement does not have. Fixed rectangles avoid both problems, and they can be checked by hand.

The two-monitor rectangles are now wanted in several tests, so I put them beside kTwoMonitorScreen as kTwoMonitorPlacements, and the worked example uses that constant as well. The values stay exactly the ones it lists today, in the same order. A second constant, kTwoMonitorScreenPlacement, holds the single placement over the virtual screen, with its arithmetic in the comment above it. It serves the whole-desktop case, the fallback and the new window-size test.

The test with monitors above and to the left of the origin checks areas and viewports but no pictures. I keep its loop, because the non-negative checks are what its name promises, and add the expected rectangles in front of it. The first monitor's picture is (800, 421, 1920, 1440), since 600 minus a cut of 179 is 421. The 800 x 600 monitor is 4:3, so its picture equals its area at (0, 0). The tall monitor has its area at (2720, 300), and an overflow of 1480 across cuts 739 before it, so the picture's left edge is 1981.

For WholeDesktop I give each case its expected picture and replace the four separate area checks with one ExpectPlacement call, which covers the same four fields along with the picture and the viewport. The two comparisons with FitPicture stay, as they still say that both functions agree on the size. The 1920 x 1080 screen expects a top of -179, and the offset 800 x 600 screen expects a picture equal to its area. That last case also shows that the screen's own origin of (-100, -50) does not leak into the result.

The fallback in ChosenMonitor mode, used when the index names no entry and no window size is given, checks only areaWidth and areaHeight. The header says that the placement is then made as if the index named a monitor of the window's size, with the virtual screen's size standing in, and that ChosenMonitor places at (0, 0). So the expected result is the same as for WholeDesktop on that screen, although kTwoMonitorScreen starts at x = -1280. Comparing with kTwoMonitorScreenPlacement would catch that -1280 showing up as an area edge.

The valid-index test with a window size now checks the whole placement too, but it still exercises only ChosenMonitor. The overload with windowWidth and windowHeight also accepts the other modes, and the header gives the window no role in them. I add a test that passes 800 x 600 with the modes 0, 3, -1 and 1000 and with WholeDesktop. It runs each with index 0 and index -1, since -1 is the kind of index that makes the window count in ChosenMonitor mode. Neither monitor nor the virtual screen is 800 x 600, so a leak of the window's size would change an area.

All expected values follow from the header's description and from the rounding and cutting rules that the existing worked cases already pin, so the tests should pass with the placement code as it stands. The one thing to watch while writing them is brace nesting. A list with a single expected entry is clearer as a named constant in braces than as three levels of literals, which is another reason for kTwoMonitorScreenPlacement.

@@ -48,6 +48,21 @@
     EXPECT_EQ(p.pictureWidth, picture.width);
     EXPECT_EQ(p.pictureHeight, picture.height);
     EXPECT_TRUE(ViewportMatchesArea(p));
+}
+
+// One expected entry of a placement list, as the two rectangles that ExpectPlacement takes.
+struct AreaAndPicture {
+    Rect area, picture;
+};
+
+// Checks the length of the list and then every field of each entry, in list order.
+void ExpectPlacements(const std::vector<Placement>& list,
+                      const std::vector<AreaAndPicture>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlacement(list[i], expected[i].area, expected[i].picture);
+    }
 }
 
 TEST(FitPicture, WorkedExamplesWithA480By360Frame) {
@@ -163,14 +178,19 @@
 // Spans x from -1280 to 1920 and the taller monitor's 1080 rows, bounding both entries of
 // kTwoMonitors, the second of which sits left of the first.
 constexpr VirtualScreen kTwoMonitorScreen{-1280, 0, 3200, 1080};
+// The placements on kTwoMonitors for a 480 x 360 frame, in list order, every edge measured from
+// the virtual screen's top-left corner.
+const std::vector<AreaAndPicture> kTwoMonitorPlacements = {
+    {{1280, 0, 1920, 1080}, {1280, -179, 1920, 1440}},
+    {{0, 0, 1280, 1024}, {-42, 0, 1365, 1024}}};
+// The single placement over kTwoMonitorScreen for the same frame: covering by width gives height
+// 3200*360/480 = 2400, an even overflow of 1320, so 659 is cut above.
+constexpr AreaAndPicture kTwoMonitorScreenPlacement{{0, 0, 3200, 1080}, {0, -659, 3200, 2400}};
 
 TEST(BuildPlacements, EachMonitorWorkedExampleWithAMonitorOnTheLeft) {
     const std::vector<Placement> list =
         BuildPlacements(EachMonitor, 0, kTwoMonitors, 480, 360, kTwoMonitorScreen);
-    ASSERT_EQ(list.size(), 2u);
-    // In list order, every edge measured from the virtual screen's top-left corner.
-    ExpectPlacement(list[0], {1280, 0, 1920, 1080}, {1280, -179, 1920, 1440});
-    ExpectPlacement(list[1], {0, 0, 1280, 1024}, {-42, 0, 1365, 1024});
+    ExpectPlacements(list, kTwoMonitorPlacements);
 }
 
 TEST(BuildPlacements, EachMonitorWithMonitorsAboveAndLeftKeepsEdgesNonNegative) {
@@ -180,6 +200,11 @@
     // The index 2 is passed but plays no part in EachMonitor mode.
     const std::vector<Placement> list = BuildPlacements(EachMonitor, 2, monitors, 480, 360, screen);
     ASSERT_EQ(list.size(), monitors.size());
+    // The first picture overflows above and below, the third to the left and right; the second
+    // monitor is 4:3, so its picture equals its area.
+    ExpectPlacements(list, {{{800, 600, 1920, 1080}, {800, 421, 1920, 1440}},
+                            {{0, 0, 800, 600}, {0, 0, 800, 600}},
+                            {{2720, 300, 1080, 1920}, {1981, 300, 2560, 1920}}});
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].areaLeft, monitors[i].x + 800);
@@ -199,9 +224,7 @@
         SCOPED_TRACE(mode);
         const std::vector<Placement> list =
             BuildPlacements(mode, 0, kTwoMonitors, 480, 360, kTwoMonitorScreen);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].areaLeft, 1280);
-        EXPECT_EQ(list[1].areaLeft, 0);
+        ExpectPlacements(list, kTwoMonitorPlacements);
     }
 }
 
@@ -215,22 +238,20 @@
     struct Case {
         VirtualScreen screen;
         std::vector<MonitorEntry> monitors;
+        Rect picture;
     };
     // The third case has no monitors and an offset screen, yet WholeDesktop still gives one
     // placement at (0, 0) of the screen's size; the result depends only on the screen, and the
     // index 7 is ignored.
-    const Case cases[] = {{kOneMonitor, {{0, 0, 1920, 1080}}},
-                          {kTwoMonitorScreen, kTwoMonitors},
-                          {{-100, -50, 800, 600}, {}}};
+    const Case cases[] = {{kOneMonitor, {{0, 0, 1920, 1080}}, {0, -179, 1920, 1440}},
+                          {kTwoMonitorScreen, kTwoMonitors, kTwoMonitorScreenPlacement.picture},
+                          {{-100, -50, 800, 600}, {}, {0, 0, 800, 600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height);
         const std::vector<Placement> list =
             BuildPlacements(WholeDesktop, 7, c.monitors, 480, 360, c.screen);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].areaLeft, 0);
-        EXPECT_EQ(list[0].areaTop, 0);
-        EXPECT_EQ(list[0].areaWidth, c.screen.width);
-        EXPECT_EQ(list[0].areaHeight, c.screen.height);
+        ExpectPlacement(list[0], {0, 0, c.screen.width, c.screen.height}, c.picture);
         const PictureSize size = FitPicture(c.screen.width, c.screen.height, 480, 360);
         EXPECT_EQ(list[0].pictureWidth, size.width);
         EXPECT_EQ(list[0].pictureHeight, size.height);
@@ -266,9 +287,7 @@
         // Without the window's size the virtual screen stands in for it.
         const std::vector<Placement> fallback =
             BuildPlacements(ChosenMonitor, index, {}, 480, 360, kTwoMonitorScreen);
-        ASSERT_EQ(fallback.size(), 1u);
-        EXPECT_EQ(fallback[0].areaWidth, kTwoMonitorScreen.width);
-        EXPECT_EQ(fallback[0].areaHeight, kTwoMonitorScreen.height);
+        ExpectPlacements(fallback, {kTwoMonitorScreenPlacement});
     }
 }
 
@@ -277,8 +296,26 @@
     const std::vector<Placement> list =
         BuildPlacements(ChosenMonitor, 1, kTwoMonitors, 480, 360, kTwoMonitorScreen, 800, 600);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].areaWidth, 1280);
-    EXPECT_EQ(list[0].areaHeight, 1024);
+    ExpectPlacement(list[0], {0, 0, 1280, 1024}, {-42, 0, 1365, 1024});
+}
+
+TEST(BuildPlacements, ModesWithoutAChosenMonitorIgnoreTheWindowSize) {
+    // Neither a monitor nor the virtual screen is 800x600, so an area taken from the window would
+    // show. The index -1 names no entry, which makes the window's size count in ChosenMonitor
+    // mode only.
+    for (int32_t index : {0, -1}) {
+        SCOPED_TRACE(index);
+        // 0 is EachMonitor; the other values are unnamed and place on each monitor as well.
+        for (int32_t mode : {0, 3, -1, 1000}) {
+            SCOPED_TRACE(mode);
+            ExpectPlacements(BuildPlacements(mode, index, kTwoMonitors, 480, 360,
+                                             kTwoMonitorScreen, 800, 600),
+                             kTwoMonitorPlacements);
+        }
+        ExpectPlacements(BuildPlacements(WholeDesktop, index, kTwoMonitors, 480, 360,
+                                         kTwoMonitorScreen, 800, 600),
+                         {kTwoMonitorScreenPlacement});
+    }
 }
 
 }  // namespace
